The 3E/0C credentials test says the page went both ways with each data message masked, but it only requires two masked messages in total. Two masked messages in the same direction satisfy it. It should require a masked data message in each direction, so that a masking gap on one side fails the test.

The loop over the log sets `data` for a line that contains either the `send` or the `recv` form of message 29. It then adds one to the shared counter `masked` when the line also holds 112 asterisks, two for each of the page's 56 bytes. The final check is `EXPECT_GE(masked, 2)`. The direction is lost as soon as the two searches are joined with `||`, so the total cannot support the comment above it, which says that the page went both ways.

Suppose the log has two masked `recv` lines and a `send` line whose data is cut short or masked with fewer asterisks. Today `masked` is 2 and the test passes. With one counter per direction, `received` is 2 and `sent` is 0, so the check on `sent` fails. With one masked line each way, `masked` is 2 today and both new counters are 1, so the test passes either way. The credential search just above does not close this gap: it looks for 4-byte runs of the password in hex, and a truncated or missing `send` line contains none.

I move the line test into a small predicate, `isMaskedData`, which takes the direction as text, and I keep the single pass over the log. Repeating both searches inside the loop would also work, but it would state the mask width twice. Raising the total would not help, because no total says which side the messages came from. The search texts keep their exact spacing and the mask keeps its width, so a line that counts today still counts, now under its own direction.

I ask for at least one message per direction, not exactly one, because the present check is also a lower bound and the number of trace lines is not what this test is about. `Unit::modeSelect` reads the page before it writes it, so one masked message each way is what a correct run should give. Both checks print the log on failure, as the present one does, and the name of the counter tells which direction lacks its masked message.

@@ -68,6 +68,13 @@
     return out;
 }
 
+// Whether line traces a data message (0x29) of direction ("send" or "recv")
+// with the 56 bytes of the page masked.
+bool isMaskedData(const std::string &line, const std::string &direction) {
+    return line.find("  " + direction + "    29") != std::string::npos &&
+           line.find(std::string(2 * 56, '*')) != std::string::npos;
+}
+
 TEST_F(ModeParam3E0CWireTest, CredentialsAreWrittenAndNeverTraced) {
     startModel("QV700");
     arraysim::PageBuilder b(56);
@@ -90,17 +97,16 @@
         EXPECT_EQ(log.find(hexText(kPassword + at, 4)), std::string::npos) << at;
     }
     // The page went both ways as data messages, each traced masked.
-    int masked = 0;
+    int sent = 0;
+    int received = 0;
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
-        bool data = line.find("  send    29") != std::string::npos ||
-                    line.find("  recv    29") != std::string::npos;
-        if (data && line.find(std::string(2 * 56, '*')) != std::string::npos) {
-            ++masked;
-        }
+        sent += isMaskedData(line, "send") ? 1 : 0;
+        received += isMaskedData(line, "recv") ? 1 : 0;
     }
-    EXPECT_GE(masked, 2) << log;
+    EXPECT_GE(sent, 1) << log;
+    EXPECT_GE(received, 1) << log;
 }
 
 TEST_F(ModeParam3E0CWireTest, SensedPageIsGeneric) {
